The tests of GetMaxWorkHeightUnderTool mostly try each tool outline with one node on the plus side of the axis. A kernel that is wrong on the minus sides, or that lets the wrong node decide when several lie under the tool, could pass them. The clearance under the ball, the holder, the shoulder, the neck and the square attachment should be checked on all sides of the axis. For all of these but the neck, nodes that compete should be checked too. A holder whose second cylinder is wider also needs a case. A tip height that is too low means a collision on a rapid move.

The function under test, GetMaxWorkHeightUnderTool, promises the lowest tip height, not below the start height s, at which the assembly clears every node of its footprint. Two parts of that promise are weakly covered. "Every node" means nodes in all directions around the axis, and it also means that the most demanding node wins when several lie under the tool.

The neck test shows the first gap most clearly. Its loop places a node at 10 + c.dx, 10 + c.dy, and the offsets in the table, such as 3 and 2, are positive. The last check places its node at (12, 12) with the tool at (10, 10), which is the same quadrant again. If the kernel dropped a sign, or started its column range too late on the minus side, these checks would not notice.

The attachment test has a subtler weakness. Its inner-square check uses the node (50, 50) with the tool at 39.5 on both axes, so the node is 10.5 away along each axis. Its radial distance is about 14.85, which is still less than the inner half width of 15. A kernel that treated the inner step as a circle of radius 15 would therefore give the same -50, so the check does not prove that the inner step is square.

The second gap concerns competition. In the neck loop the work is filled with kNoMaterial and then gets a single node, so that node decides whatever the comparison does. A kernel that took the highest node first and subtracted its rise afterwards would pass that loop. The correct rule takes the maximum of height minus rise over the nodes, and only a work with two or more useful nodes can tell the two rules apart.

I put the symmetry check into the fixture instead of repeating it in each test. ExpectOnEverySide takes the tool position, an offset and the expected tip height, and tries the offset together with its mirrored and transposed forms, eight places in all. A round outline and an axis-parallel square both keep their rise under those eight mappings, so one expected value is right for all of them. When an offset contains a zero, some places coincide, which only repeats a check.

Each place starts from a work without material and gets one node of height 10, so a node left over from an earlier place cannot hide a failure. The offsets are doubles because the attachment test has its tool at 39.5, and std::lround turns 39.5 - 29.5 into column 10 without relying on truncation. The failing offset is streamed into the message, otherwise eight checks from one line would be hard to tell apart. TipHeight is a small companion that builds the query from x, y and s.

An alternative is to compute the expected height in the test by walking every node with a complete tool profile. I decide against it, because that would be a second copy of the kernel and could share its mistakes. Hand-worked numbers from the geometry are easier to trust, and they match the way the existing checks are written.

For the ball of radius 5, the rise at radial distance r is 5 - sqrt(25 - r²). A node of height 10 at offset (3, 0) gives 9, one at (2, 2) gives 5 + sqrt(17), about 9.123, and one at (4, 1) gives 5 + sqrt(8), about 7.828. Next I place a node of height 10 at distance 3 and one of height 9.25 on the axis. The first needs a tip at 9 and the second needs 9.25, so the lower node decides. With the axis node lowered to 8, the answer returns to 9. A node of height 50 that is 7 away must not change it, because it lies beyond the ball.

For the holder, the present check expects -40 with arborCheckMode 3. I repeat it on every side, at (6, 0) and also at (6, 5), which is about 7.81 from the axis and still under the cylinder of radius 10. Then a node of height 3 on the axis competes with the holder node. At height 10 the holder node needs only -40, so the answer is 3. At height 60 it needs 10, so the answer is 10, and with mode 0 the answer is 3 again.

A holder with two cylinders gets its own test, because the second cylinder has its own bottom. The first runs from 50 to 80 above the tip with radius 10, and the second continues to 100 with radius 14. A node of height 10 at distance 12 is outside the first and under the second, so the tip must be at 10 - 80 = -70. The offset (9, 9) is about 12.73 away and gives the same result. With a node of height 10 under the first cylinder and one of height 45 under the second, the needs are -40 and -35, so the second decides.

The shoulder rises 2.5 per unit of radius, starting 10 above the tip at radius 2. At offset (3, 1) the rise is 10 + (sqrt(10) - 2) * 2.5, about 12.906, which gives a tip near -2.906. With mode 0 the shoulder must not count on any side, so I check -100 there as well. A node of height 20 at distance 3 needs 20 - 12.5 = 7.5, which beats a node of height 3 on the axis in mode 3. In mode 0 the axis node decides and the answer is 3.

For the neck, the loop body becomes a call of the helper with the same expected value, 10 - c.rise, and the same tolerance of 1e-4. The original positive offset is the first of the eight places, so nothing that is checked today is lost. For example, offset (2, 2) is now also tried at node (8, 8), where the expected tip is still 10 - (3 + (sqrt(8) - 2.5) * 2), about 6.343. The LENGTH2 check at the end is widened in the same way, and one call at (1, 1) covers the flat bottom.

For the attachment, the offset (14.5, 14.5) closes the circle-or-square gap. It is about 20.5 from the axis, yet inside the inner square, so the tip must be -50, whereas a circular test would give -60. The offset (20.5, 0.5) is beyond the inner square and gives -60, and (6.5, 0.5) lies under the round holder and gives -40. With heights 20 under the inner square and 35 under the outer one, the needs are -40 and -35, and the outer square decides.

I avoid nodes that lie exactly on an outline's edge, because whether an edge counts as inside depends on a comparison that the documented contract does not settle. I also use only arborCheckMode 0 and 3, the two values whose effect the tests already establish. No existing expectation is loosened, and because only the tests change, the program itself behaves as before.

@@ -15,6 +15,25 @@
     std::fill(gWorkHeights.current, gWorkHeights.current + gWorkGrid.nodeCount, z);
   }
   void Set(int ix, int iy, float z) { gWorkHeights.current[iy * gWorkGrid.nx + ix] = z; }
+  // The tip height of the tool at (x, y), looked for from s up.
+  float TipHeight(double x, double y, double s) {
+    ToolClearanceQuery q;
+    q.x = x;
+    q.y = y;
+    q.s = s;
+    return GetMaxWorkHeightUnderTool(q);
+  }
+  // A node of height 10, alone on the work, asks for the same tip height at
+  // (dx, dy) from the tool at (x, y) and at the mirrored and transposed places.
+  void ExpectOnEverySide(double x, double y, double dx, double dy, double tip) {
+    const double offsets[8][2] = {{dx, dy}, {-dx, dy}, {dx, -dy}, {-dx, -dy},
+                                  {dy, dx}, {-dy, dx}, {dy, -dx}, {-dy, -dx}};
+    for (const auto& o : offsets) {
+      Fill(kNoMaterial);
+      Set(static_cast<int>(std::lround(x + o[0])), static_cast<int>(std::lround(y + o[1])), 10);
+      EXPECT_NEAR(TipHeight(x, y, -100), tip, 1e-4) << o[0] << " " << o[1];
+    }
+  }
 };
 
 TEST_F(HeightQueryTest, FindsTheFirstNodeAboveTheTipInRowOrder) {
@@ -65,6 +84,19 @@
   EXPECT_FLOAT_EQ(GetMaxWorkHeightUnderTool(q), 9.0f);
   q.s = 9.5;
   EXPECT_FLOAT_EQ(GetMaxWorkHeightUnderTool(q), 9.5f);
+  // The ball's rise follows the distance from the axis on every side.
+  ExpectOnEverySide(10, 10, 3, 0, 9);
+  ExpectOnEverySide(10, 10, 2, 2, 5 + std::sqrt(17.0));
+  ExpectOnEverySide(10, 10, 4, 1, 5 + std::sqrt(8.0));
+  // The node that needs the highest tip decides, even when another is higher.
+  Fill(kNoMaterial);
+  Set(13, 10, 10);
+  Set(10, 10, 9.25f);
+  EXPECT_FLOAT_EQ(TipHeight(10, 10, 0), 9.25f);
+  Set(10, 10, 8);
+  EXPECT_FLOAT_EQ(TipHeight(10, 10, 0), 9.0f);
+  Set(17, 10, 50);  // 7 from the axis: beyond the ball
+  EXPECT_FLOAT_EQ(TipHeight(10, 10, 0), 9.0f);
   // A flat end mill over a flat work: the work's height, or s above it.
   Fill(10);
   SetFlat(2);
@@ -92,6 +124,40 @@
   EXPECT_FLOAT_EQ(GetMaxWorkHeightUnderTool(q), -100.0f);
   gDefineSettings.arborCheckMode = 3;
   EXPECT_FLOAT_EQ(GetMaxWorkHeightUnderTool(q), -40.0f);
+  ExpectOnEverySide(15, 15, 6, 0, -40);
+  ExpectOnEverySide(15, 15, 6, 5, -40);
+  // The holder decides only when it needs a higher tip than the cutter.
+  Fill(kNoMaterial);
+  Set(15, 15, 3);
+  Set(21, 15, 10);
+  EXPECT_FLOAT_EQ(TipHeight(15, 15, -100), 3.0f);
+  Set(21, 15, 60);
+  EXPECT_FLOAT_EQ(TipHeight(15, 15, -100), 10.0f);
+  gDefineSettings.arborCheckMode = 0;
+  EXPECT_FLOAT_EQ(TipHeight(15, 15, -100), 3.0f);
+}
+
+TEST_F(HeightQueryTest, AWiderCylinderOfTheHolderCountsFromItsOwnBottom) {
+  DefineWork(31, 31, 1, 0, -5);
+  SetFlat(2);
+  AddArbor(20, 30);  // radius 10, from 50 to 80 above the tip
+  // A second cylinder on top: radius 14, from 80 to 100.
+  ActiveTool& t = gActiveTool;
+  ActiveToolGeometry& g = t.geometry;
+  t.arbor.stepCount = 2;
+  t.arbor.diameters[1] = 28;
+  t.arbor.heights[1] = 20;
+  g.arborStepRadius[2] = g.outerRadius = 14;
+  g.arborStepRadiusSq[2] = g.outerRadiusSq = 14 * 14;
+  g.arborStepTop[2] = g.assemblyTop = 100;
+  gDefineSettings.arborCheckMode = 3;
+  ExpectOnEverySide(15, 15, 6, 0, -40);
+  ExpectOnEverySide(15, 15, 12, 0, -70);
+  ExpectOnEverySide(15, 15, 9, 9, -70);
+  Fill(kNoMaterial);
+  Set(21, 15, 10);  // needs -40
+  Set(27, 15, 45);  // needs -35
+  EXPECT_FLOAT_EQ(TipHeight(15, 15, -100), -35.0f);
 }
 
 TEST_F(HeightQueryTest, TheShoulderRisesWithTheGridRadii) {
@@ -109,6 +175,17 @@
   // Without the holder check only the cutting part counts.
   gDefineSettings.arborCheckMode = 0;
   EXPECT_FLOAT_EQ(GetMaxWorkHeightUnderTool(q), -100.0f);
+  ExpectOnEverySide(10, 10, 3, 0, -100);
+  gDefineSettings.arborCheckMode = 3;
+  ExpectOnEverySide(10, 10, 3, 0, -2.5);
+  ExpectOnEverySide(10, 10, 3, 1, 10 - (10 + (std::sqrt(10.0) - 2) * 2.5));
+  // A high node under the shoulder beats a low one under the cutter.
+  Fill(kNoMaterial);
+  Set(10, 10, 3);
+  Set(13, 10, 20);
+  EXPECT_FLOAT_EQ(TipHeight(10, 10, -100), 7.5f);
+  gDefineSettings.arborCheckMode = 0;
+  EXPECT_FLOAT_EQ(TipHeight(10, 10, -100), 3.0f);
 }
 
 // A neck under a wider shank: flat up to each grid radius, then the neck's
@@ -141,24 +218,11 @@
       {3, 1, 5},                                // beyond the neck's top, within its grid radius
       {3, 2, 5 + (std::sqrt(13.0) - 3.4) * 4},  // the shank
   };
-  for (const Case& c : cases) {
-    Fill(kNoMaterial);
-    Set(10 + c.dx, 10 + c.dy, 10);
-    ToolClearanceQuery q;
-    q.x = 10;
-    q.y = 10;
-    q.s = -100;
-    EXPECT_NEAR(GetMaxWorkHeightUnderTool(q), 10 - c.rise, 1e-4) << c.dx << " " << c.dy;
-  }
+  for (const Case& c : cases) ExpectOnEverySide(10, 10, c.dx, c.dy, 10 - c.rise);
+  ExpectOnEverySide(10, 10, 1, 1, 10);  // the cutter's flat bottom
   // Without a neck the shoulder's slope runs from the grid cutter radius.
   t.length.kind = kLength2;
-  Fill(kNoMaterial);
-  Set(12, 12, 10);
-  ToolClearanceQuery q;
-  q.x = 10;
-  q.y = 10;
-  q.s = -100;
-  EXPECT_NEAR(GetMaxWorkHeightUnderTool(q), 10 - (3 + (std::sqrt(8.0) - 2.5) * 4), 1e-4);
+  ExpectOnEverySide(10, 10, 2, 2, 10 - (3 + (std::sqrt(8.0) - 2.5) * 4));
 }
 
 TEST_F(HeightQueryTest, TheAttachmentFootprintIsSquare) {
@@ -189,6 +253,17 @@
   Fill(kNoMaterial);
   Set(50, 50, 10);
   EXPECT_FLOAT_EQ(GetMaxWorkHeightUnderTool(q), -50.0f);
+  // On every side: the corner and the middle of the outer square, the corner
+  // of the inner one (20.5 from the axis, half width 15), the round holder.
+  ExpectOnEverySide(39.5, 39.5, 29.5, 29.5, -60);
+  ExpectOnEverySide(39.5, 39.5, 20.5, 0.5, -60);
+  ExpectOnEverySide(39.5, 39.5, 14.5, 14.5, -50);
+  ExpectOnEverySide(39.5, 39.5, 6.5, 0.5, -40);
+  // The square that needs the higher tip decides.
+  Fill(kNoMaterial);
+  Set(50, 50, 20);  // needs -40
+  Set(69, 69, 35);  // needs -35
+  EXPECT_FLOAT_EQ(TipHeight(39.5, 39.5, -100), -35.0f);
 }
 
 TEST_F(HeightQueryTest, AxisParallelMovesFollowTheToolAtEveryMovePitch) {
